A sync pass that brings nothing new still disturbs an account's stored reminders. Each pass gives changes that still wait for the service the time of the sync, so a change made at nine looks newer after every pass. The state file is also rewritten when the account ends up exactly as it was. Waiting changes should keep the time at which they were made, and a pass that leaves an account's non-empty state the same should succeed without touching the file. The answer to the page and the refresh after a sync should stay as they are.

The starting point is `apply_reminder_sync_response`. It builds `next` from the queue, the shown group and the hand-off of the stored account, takes over the service's reminders and records from the snapshot, and then applies each pending operation on top again. After pruning, it swaps `next` into the store and calls `write_reminder_state` in every case. Nothing between the pruning and the write asks whether `next` differs from what the account already holds.

The loop over `next.pending_operations` has a second problem. It passes `*now_text` to `apply_reminder_operation` for every operation, and that argument is the time text of the change, which the appended modification record probably carries as its `created_at`. The operation was made earlier, at the moment the user committed it. Because `next.modification_records` starts from the snapshot alone, the local record with the true time is discarded, and the replay writes a new one with the time of the sync.

The two problems are connected. If I only compare `next` with the account before writing, the comparison helps while the queue is empty. As soon as one operation is pending and applies, the re-dated record makes the two states differ on any pass where the clock has moved, and the whole file is written again. An account that is offline for its writes but still receives snapshots is exactly where that would happen. So the times have to be stable first, and the comparison can then rely on them.

Take an account with one pending edit, `op-7`, committed at `2026-01-02T09:00:00Z`, whose record is in `account.modification_records`. A pass at `2026-01-02T09:05:00Z` without a `result` brings the same snapshot as before. The present loop replays `op-7` with `2026-01-02T09:05:00Z`, so its record moves by five minutes and the file is written. With the change, the replay receives `2026-01-02T09:00:00Z`, `next` should come out equal to the account, and the write is skipped. A pass at 09:10 gives the same result again.

The original time is already stored, so no new field is needed. The account's own modification records carry an `operation_id` and a `created_at`, and the account stays untouched beside `next` until the swap. `pending_operation_time` looks the operation up there and answers the record's time. Storing a time inside the queued operation instead would alter both the state file format and what is sent to the service, which is far too much for this problem.

The lookup runs from the back of the records. After a sync, the service's records come first and the replayed ones follow, so the pending operations' records are at the tail and are found quickly. The direction also matters for correctness when the service already lists an operation whose answer never reached us. In that case two records may share an id, and the later one is the local one, whose time is the one I want to keep.

An operation without a record falls back to the current time. That covers the creation that `recreate_conflicting_reminder` queues, which really is made during this sync, and an operation that has not applied to the account so far. If such an operation applies now, its new record holds the time of this pass, and the next pass finds that record. The fallback therefore dates an operation at most once, as long as it keeps applying.

One consequence needs a decision. Suppose another device edits a reminder at 09:30 while a local edit from 09:00 is still pending. After the replay, the reminder probably shows 09:00 as its last update, where today it shows the time of the sync. I accept this, because the content on top is the content from 09:00. Taking the later of the two times would again give the change a time at which nobody made it.

For the write, I put the decision in `store_synced_account`, together with the swap, the write and the swap back. It compares the complete states with the existing `operator==` of `ReminderAccountState`, which covers reminders, queue, records, shown group and hand-off. I prefer this to checking whether `result` is empty and the snapshot looks familiar, since pruning or a replayed operation can alter the account even without a `result`. The comparison is linear in the account's size and cheap next to serialising the whole file.

The empty account is an exception. `check_reminder_account` inserts an empty state in memory for an account that is new, so the store may hold an entry that the file lacks. If a first sync brings an empty snapshot, `next` equals that empty state, and skipping the write would leave the account out of the file. I therefore write whenever the stored state equals a default `ReminderAccountState`, as happens today. For any other state, the store's rule that a failed write is rolled back means that memory and file agree.

The failure path keeps its meaning. When the states differ and the write fails, the second swap restores the old account and the writer's error is answered. When they are equal, no write is attempted, so such a pass succeeds even if the file cannot be written at that moment. It also means that a file removed from outside is not recreated by an idle pass, only by the next one that changes something. Both follow from not touching the file, and I find them acceptable.

I keep `after_reminder_change` for idle passes as well. It refreshes the window, sends the timing event and starts a new timer, and the main page may count on that after each sync. Delivery also depends on the wall clock, which can have moved although the account has not. Leaving it out would be a separate decision with a different risk, and the file write is the expensive part here.

The handling of `result` moves into `settle_answered_operation` with the same two branches: a `Deleted` outcome goes to `recreate_conflicting_reminder`, and any other outcome removes only the answered operation. It reads `account.reminders` directly, so the `prior` alias goes away. That alias is awkward today, because after the swap it silently refers to the new reminders. The steps of the sync then read in order: carry over, settle, take over, replay, prune, store.

Tests should run on the manual clock. One commits an edit, advances five minutes, syncs an unchanged snapshot without a `result`, and expects the record's `created_at` to be the commit time. A second deletes the state file before an idle pass on a non-empty account and expects success and no new file, while a pass with one more reminder writes it. A third syncs an empty snapshot into a new account and expects its entry in the file. A last one makes the write fail on a real difference and checks that the account is unchanged and the error is answered.

@@ -2,8 +2,10 @@
  * Makes one account's reminders the active ones and folds the service's sync answers into the
  * stored state. Activation edits the stored account in place, with AccountRollback to undo it, and
  * writes the file when a shown group had expired. A sync builds a second account state beside the
- * first, swaps it in, writes, and swaps back if the write fails. Both do this work in an inner
- * scope that holds the store, and call after_reminder_change once that scope has closed.
+ * first and applies the pending operations to it at the times they were made. When that state
+ * equals the stored one and is not empty, nothing is written; otherwise it is swapped in, the file
+ * is written, and the two are swapped back if the write fails. Both commands do this work in an
+ * inner scope that holds the store, and call after_reminder_change once that scope has closed.
  */
 #include "reminders/account_sync.hpp"
 
@@ -21,6 +23,20 @@
 
 namespace reminders {
 namespace {
+
+// The time at which a pending operation was made, as its modification record among the account's
+// `records` tells it. An operation without a record has not applied to the account so far; should
+// it apply now, it counts as made at `now`. The answer refers into `records` or to `now`.
+const std::string& pending_operation_time(const std::vector<ReminderModificationRecord>& records,
+                                          const ReminderOperation& pending, const std::string& now) {
+    const auto& id = operation_id_of(pending);
+    // From the back: the records of pending operations follow those the service sent, and when the
+    // service lists the operation too, the local record is the later one.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->operation_id == id) return record->created_at;
+    }
+    return now;
+}
 
 // A shown group whose deadline passed while nobody answered it is acknowledged on
 // the user's behalf. Answers whether anything was queued.
@@ -43,11 +59,60 @@
             ScheduleReminderOperation{*id, member.reminder_id, {"user", std::nullopt}, member.schedule_generation};
         // The rollback must learn of the reminder before the operation changes it.
         change.keep_reminder(member.reminder_id);
-        // Acknowledgements restore no reminder.
+        // Acknowledgements restore no reminder. The record made here also gives the operation its
+        // time in the syncs that follow, for as long as it is pending.
         apply_reminder_operation(account, operation, {}, now);
         account.pending_operations.push_back(std::move(operation));
     }
     return true;
+}
+
+// Takes what the service answered to one operation out of the queue of `next`. `prior` are the
+// account's reminders before the sync. Answers how a deletion made elsewhere was settled, or
+// nothing when the answer names none.
+std::optional<ReminderConflictOutcome> settle_answered_operation(ReminderAccountState& next,
+                                                                 const std::optional<ReminderOperationResult>& result,
+                                                                 const std::map<std::string, Reminder>& prior,
+                                                                 const ReminderInstant& now) {
+    if (!result) return std::nullopt;
+    if (result->outcome == ReminderOperationOutcome::Deleted) {
+        return recreate_conflicting_reminder(next, *result, prior, now);
+    }
+    // Other outcomes remove the one answered operation; later operations on the same reminder stay
+    // queued.
+    std::erase_if(next.pending_operations, [&](const ReminderOperation& pending) {
+        return operation_id_of(pending) == result->operation_id;
+    });
+    return std::nullopt;
+}
+
+// Applies the queue of `next` on top of what the service sent. `account` is the state before the
+// sync: its reminders are the ones a creation may restore, and its records hold the times at which
+// the operations were made. With those times a repeated sync gives the same state again.
+void replay_pending_operations(ReminderAccountState& next, const ReminderAccountState& account,
+                               const std::string& now) {
+    // Queue order matters here: a later operation builds on the result of an earlier one. A
+    // creation queued by a conflict is applied in this loop as well.
+    for (const auto& pending : next.pending_operations) {
+        apply_reminder_operation(next, pending, account.reminders,
+                                 pending_operation_time(account.modification_records, pending, now));
+    }
+}
+
+// Makes `next` the account's stored state and writes the file, unless the account already stands
+// exactly so. After a failed write the account is as it was before.
+base::Status store_synced_account(ReminderAccountChange& change, ReminderAccountState& next) {
+    auto& account = *change.account;
+    // An empty account may have been inserted in memory only, so the file need not know it yet; it
+    // is written even when the sync leaves it empty.
+    const bool maybe_unwritten = account == ReminderAccountState{};
+    if (account == next && !maybe_unwritten) return base::ok();
+    // The write reads the store's whole state file, so the new account has to be in place first.
+    // After the swap `next` holds the old account, and swapping again puts it back unchanged.
+    std::swap(account, next);
+    auto written = write_reminder_state(change.path, change.locked().state_file);
+    if (!written) std::swap(account, next);
+    return written;
 }
 
 }  // namespace
@@ -170,7 +235,8 @@
     create.trigger_at = reminder.trigger_at;
     create.source = reminder.source;
     // This queues the creation without touching `account.reminders`; the reminder appears there
-    // when the caller runs the queue.
+    // when the caller runs the queue. The account has no record of the creation yet, so that run
+    // gives it the time of the sync.
     account.pending_operations.emplace_back(std::move(create));
     return ReminderConflictOutcome::Recreated;
 }
@@ -189,45 +255,26 @@
         if (!opened) return base::fail(opened.error());
         auto& account = *opened->account;
         // The service's reminders and records replace the account's; the queue, the
-        // shown group and the hand-off carry over. The account's own reminders stay
-        // as they are until the write succeeds: the pending operations restore them.
-        const auto& prior = account.reminders;
+        // shown group and the hand-off carry over. The account itself stays as it is
+        // until the new state is stored: the pending operations restore its reminders
+        // and take their times from its records.
         ReminderAccountState next;
         next.pending_operations = account.pending_operations;
         next.delivery = account.delivery;
         next.tutorial_handoff = account.tutorial_handoff;
-        std::optional<ReminderConflictOutcome> conflict;
-        if (result) {
-            if (result->outcome == ReminderOperationOutcome::Deleted) {
-                conflict = recreate_conflicting_reminder(next, *result, prior, now);
-            } else {
-                // Other outcomes remove the one answered operation; later operations on the same
-                // reminder stay queued.
-                std::erase_if(next.pending_operations, [&](const ReminderOperation& pending) {
-                    return operation_id_of(pending) == result->operation_id;
-                });
-            }
-        }
+        const auto conflict = settle_answered_operation(next, result, account.reminders, now);
         for (const auto& reminder : snapshot.reminders) next.reminders.insert_or_assign(reminder.id, reminder);
         next.modification_records = snapshot.modification_records;
-        // Queue order matters here: a later operation builds on the result of an earlier one. A
-        // creation queued by the conflict above is applied in this loop as well.
-        for (const auto& pending : next.pending_operations) {
-            apply_reminder_operation(next, pending, prior, *now_text);
-        }
+        replay_pending_operations(next, account, *now_text);
         // Pruned after the queue has run, as the pending operations may still acknowledge or
         // reschedule a shown reminder.
         prune_visible_members(next);
-        // The write reads the store's whole state file, so the new account has to be in place
-        // first. After the swap `next` holds the old account, and swapping again puts it back
-        // unchanged. `prior` names a member of `account`, so from here it sees the new reminders.
-        std::swap(account, next);
-        if (auto written = write_reminder_state(opened->path, opened->locked().state_file); !written) {
-            std::swap(account, next);
-            return base::fail(written.error());
-        }
+        if (auto stored = store_synced_account(*opened, next); !stored) return base::fail(stored.error());
+        // From here `account` is the synced state, whether it had to be written or not.
         answer = sync_result_text(account, conflict);
     }
+    // Also after a sync that left the account as it was: what is shown and due depends on the clock
+    // as well, and the page gets the same events after every sync.
     after_reminder_change(app);
     return answer;
 }
